The teardown test for the control text table claims that the table outlives level two objects, but it registers its only reader after the table. Within a level the latest object goes first, so the test would pass even if the table sat at level two itself. The tests should prove that the level decides, whichever of the two registers first. They should also pin down what objects of the table's own level find during teardown, and that a table first created while the teardown runs works and is destroyed as well. Tests only; the program stays as it is.

The test `OutlivesLevelTwoObjectsAndComesBackFreshAfterTeardown` creates the table with `GetInstance(true)`, sets "Key" to "Text", and only then constructs a `Reader`, which registers at level 2. `DestroyAll` runs, the reader's callback looks up "Key", and the test expects "Text". The name promises a statement about levels, but the setup does not isolate the level as the cause.

The registry's contract is that `DestroyAll` goes from the highest level down and, within one level, in the reverse order of registration. The reader registers last, so it is destroyed before the table in two different situations: when the table's level is lower than 2, and when the table's level is exactly 2. Suppose someone moved the table to level 2. The order would still be reader, then table, `seenAtTeardown` would still be "Text", and the test would stay green although its title had become false.

The cure is to put one level 2 reader on each side of the table and record both answers in destruction order. With the table below level 2, both readers go first and the list is "Text", "Text". With the table at level 2, the later reader still records "Text", the table goes next, and the earlier reader finds nothing, so the second entry differs and the check fails. I keep the later reader as well as adding the earlier one, because the case covered today should remain covered. The table's level being below 2 is what the present test name states, so I rely on it here.

The recorded value also needs to say more. At present the callback assigns only when `GetInstance(false)` returns a table, so an empty `seenAtTeardown` could mean that the callback did not run, that the table was gone, or that the key had no text. A small static helper in the fixture returns the result of `FindText` when there is a table and "no table" when there is not. Since each callback pushes one entry into a vector, a callback that never runs shows up as a missing entry. The three failures then look different in the test output, which helps whoever has to track one down.

`Reader` has its level fixed at 2 in the constructor, which is enough for the present test but not for the next case. I let the constructor take the level as its first argument. A default of 2 would be possible, but each test is about levels, so the number belongs in plain view where the reader is created. With two parameters, `explicit` no longer serves a purpose on that constructor.

The second case is the boundary itself: objects on the table's own level. There, registration order does decide. A reader registered after the table is destroyed first and records "Text"; a reader registered before it is destroyed afterwards and records "no table". That second answer matters because it shows that `GetInstance(false)` returns null as soon as the table is destroyed, while the teardown is still running, and not merely once it has finished. Handing out a stale pointer in that window would be a nasty fault for any object destroyed late.

For that case I do not want to write the table's level as a number, since the test should hold for whatever level the table has. `level` is a public member of `CRegisteredSingleton`, so the test creates a table, reads its level, and calls `DestroyAll` to start again with an empty registry. Only then does it register the earlier reader, the table and the later reader.

The third case is a table that does not exist until the teardown has begun. Controls register their English defaults in the table, so an object that is being destroyed could plausibly be the first to ask for it with `GetInstance(true)`. The registry promises to destroy objects registered while `DestroyAll` runs. The test lets a level 2 reader create the table and call `SetDefaultText` with "Late", then checks that the text could be read back inside the callback. Afterwards `GetInstance(false)` must be null and `GetCount` must be 0, so a late table neither leaks nor stays registered.

The checks after the teardown in the existing test, that no table is left and that a new one can be created, stay where they are. The comment about the string starting empty no longer applies once a vector is used, so it gives way to one that explains the two readers. The vector needs its own include. Nothing outside the tests has to change, because each expectation rests on behaviour the registry and the table already have.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 protected:
     void SetUp() override { CSingletonRegistry::DestroyAll(); }
     void TearDown() override { CSingletonRegistry::DestroyAll(); }
+
+    // What an object finds for the key at this moment of the teardown; "no table" once the table is gone.
+    static std::string TextSeenNow(const std::string& key) {
+        const CControlTextTable* table = CControlTextTable::GetInstance(false);
+        return table ? table->FindText(key) : "no table";
+    }
 };
 
 TEST_F(ControlTextTableTest, DefaultsDoNotOverwriteAndMissingKeysShow) {
@@ -50,8 +57,8 @@
 
 class Reader : public CRegisteredSingleton {
 public:
-    explicit Reader(std::function<void()> onDestroy)
-        : CRegisteredSingleton(2), onDestroy(std::move(onDestroy)) {}
+    Reader(int level, std::function<void()> onDestroy)
+        : CRegisteredSingleton(level), onDestroy(std::move(onDestroy)) {}
     // The callback runs before the base class takes over, while this object is still whole.
     void Destroy() override {
         onDestroy();
@@ -61,23 +68,51 @@
 };
 
 TEST_F(ControlTextTableTest, OutlivesLevelTwoObjectsAndComesBackFreshAfterTeardown) {
+    std::vector<std::string> seenAtTeardown;
+    const auto look = [&seenAtTeardown] { seenAtTeardown.push_back(TextSeenNow("Key")); };
+    // The pointers are not kept; DestroyAll reaches the objects through the registry.
+    new Reader(2, look);
     CControlTextTable::GetInstance(true)->SetText("Key", "Text");
-    std::string seenAtTeardown;
-    // The pointer is not kept; DestroyAll reaches the object through the registry.
-    new Reader([&seenAtTeardown] {
-        if (CControlTextTable* table = CControlTextTable::GetInstance(false))
-            seenAtTeardown = table->FindText("Key");
-    });
+    new Reader(2, look);
 
     CSingletonRegistry::DestroyAll();
 
-    // The string starts empty, so this text shows both that the callback ran and that the table
-    // was still there at that moment.
-    EXPECT_EQ(seenAtTeardown, "Text");
+    // Within a level the latest object goes first, so the reader registered before the table finds
+    // the text only because the table has a lower level.
+    EXPECT_EQ(seenAtTeardown, (std::vector<std::string>{"Text", "Text"}));
     EXPECT_EQ(CControlTextTable::GetInstance(false), nullptr);
     CControlTextTable* fresh = CControlTextTable::GetInstance(true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->FindText("Key"), "");
 }
 
+TEST_F(ControlTextTableTest, OnItsOwnLevelOnlyLaterObjectsStillFindIt) {
+    // The level comes from a first table, so the test holds whatever that level is.
+    const int tableLevel = CControlTextTable::GetInstance(true)->level;
+    CSingletonRegistry::DestroyAll();
+    std::vector<std::string> seenAtTeardown;
+    const auto look = [&seenAtTeardown] { seenAtTeardown.push_back(TextSeenNow("Key")); };
+    new Reader(tableLevel, look);
+    CControlTextTable::GetInstance(true)->SetText("Key", "Text");
+    new Reader(tableLevel, look);
+
+    CSingletonRegistry::DestroyAll();
+
+    EXPECT_EQ(seenAtTeardown, (std::vector<std::string>{"Text", "no table"}));
+}
+
+TEST_F(ControlTextTableTest, TableCreatedDuringTeardownIsDestroyedToo) {
+    std::string seenAtTeardown;
+    new Reader(2, [&seenAtTeardown] {
+        CControlTextTable::GetInstance(true)->SetDefaultText("Key", "Late");
+        seenAtTeardown = TextSeenNow("Key");
+    });
+
+    CSingletonRegistry::DestroyAll();
+
+    EXPECT_EQ(seenAtTeardown, "Late");
+    EXPECT_EQ(CControlTextTable::GetInstance(false), nullptr);
+    EXPECT_EQ(CSingletonRegistry::GetCount(), 0);
+}
+
 }  // namespace
